The test that compares the hull check with the plain test rays uses only one light, which emits downward, and only points on a floor below it. Its walls are always opaque shadow casters. Back-only and two-sided lights, points above the light, walls of thin glass and walls that cast no shadow should go through the same comparison on both trees. We also want checks for a point that classifies two lights in turn, and for the situations in which no hull may be made. An error in this shortcut silently gives wrong shadows.

The comparison in HullCheckAnswersAsTheTestRays is the main guard on the hull shortcut. It classifies the same points in three trees: one with a hull per face, one with a hull per pair, and one with the test rays alone. It then requires equal classes. The method is good, but the inputs are narrow: the square always comes from a plain AreaEmittance(), the rays always go down to a floor, and the wall is always a plain Rectangle.

That leaves out much of what CachedAreaFace distinguishes. A back-only emitter has its corners reversed, and a two-sided one can be seen from either side of its plane. A hull has to end on the side of the face that the point is on, so a sign error there would only show for a point above the light. No row in the present table can express such a point.

The walls have a similar gap. The hull check asks whether anything at all lies between, while the class depends on what the stopper is. With a wall that casts no shadow, the hull must refuse although the answer is Unoccluded. With thin glass it must refuse and the answer is Mixed. Both walls already appear in the classification table, but there they run against TestEnvironment, which keeps the default ClearsHull and so never clears anything.

I extend the existing table instead of writing a second comparison loop. The new Scene members come last and have default initialisers, so the present rows keep their text and meaning. A separate test would have to repeat the three trees, the generator checks and the log comparison, and the copies would drift apart.

The square is currently built by hand inside the test, because it needs a fold that SquareLight does not offer. I give SquareLight a fold parameter with default 0.0f and build its mesh from the same four corners and the same indices, 0, 2, 1, 0, 3, 2. With no fold, the second corner is at 1.0f - 0.0f, which is exactly 1.0f, so the other callers get the same square. The test then passes both the flags and the fold.

The wall gets a small helper as well, since the classification table and the tree comparison now need the same three kinds. Wall takes the kind, the end in x and the height. Its defaults give the wall from −2 to 2 at height 0.5 that the classification rows use today, so those two rows keep their geometry and their expected classes.

For points above the light I mirror the scene about the height of the square. A ceiling lies at height 2, the wall moves from 0.5 to 1.5, and the ray starts at 1.75 and goes up one unit instead of starting at 0.25 and going down. The random x and y values are drawn in the same order, so the points are mirror images of the floor points and the bounds on the cleared counts can be the same as in the matching floor rows.

Take a ceiling point at x = 1 with the half wall. A segment to the light passes the wall's height at the mean of 1 and the light point's x, which is at least (1 − 0.5) / 2 = 0.25. The wall ends at 0, so the point sees the whole light. At x = −1 the same mean is at most −0.25, and an opaque wall stops every ray. Today such a point cannot be stated at all; with the new rows it is checked for back-only and two-sided lights.

Points on the dark side of a one-sided light need some care. The square faces down, so its front lights the floor and its back lights the ceiling, and I derive lit from the flags and the side of the points. Every classification must then be BackFacing exactly when lit is false. This is stricter than before for the present rows, because they now also state that no face is seen from behind.

For an unlit face I skip the direct hull query. A hull toward the back of a face may well be clear, and the expectation that a cleared face is Unoccluded would then be wrong for a BackFacing one. The check that verdict.first is 0 applies only to lit scenes for a related reason: a back-facing face is probably rejected before any pair is asked about, which would leave −1, and I do not want to pin that order. All the present rows are lit, so they lose nothing.

Whole walls also get an exact expectation. There are 200 points and two faces, so all 400 classifications must have the one class that the wall's kind implies: Occluded for the opaque wall, Unoccluded for the one that casts no shadow, and Mixed for the glass. For each of them the cleared count must stay 0. Together these two facts separate "the hull refused" from "the light is hidden", which the old table could not do.

A scene with one light also never makes a FacePairVerdict move on, since the only pair starts at face 0. I add a test with two squares, the second shifted by −1.5 in x and covered by a sheet at height 0.9. For a point at x = 0.65, the segments to the covered light cross the sheet's height between about −1.74 and −0.84, inside its span from −2 to −0.6. Those to the open light stay at or above about −0.39. The classes must be Unoccluded for faces 0 and 1 and Occluded for faces 2 and 3. The verdict must name pair 0 and then pair 2, because a stale clear answer would light the covered square.

The last test pins the refusals that the declarations of MakeFaceTestHull and MakeFacePairHull promise. A vertex with no model and a point level with the light must give no hull, and neither must two faces that share no edge. A floor hit at (0.3, 0.2) under the same lights must give one, so a function that always refuses would fail too. I leave out points whose own plane cuts a face, because the declaration does not say exactly how close is too close.

To keep these tests readable, CheckedTree gets Classify, which supplies its own generator and light vertex, and PrepareBelow, which finds a real hit and makes its source. Using a real hit matters, because a hull needs a model hit of that environment. PrepareBelow uses a fatal assertion, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and do not continue with an empty source. The existing comparison uses Classify too, with the same arguments in the same order, so the draws it compares are still made the same way.

@@ -23,11 +23,33 @@
 
 using namespace test_support;
 
-// The unit square centred at (0, 0, 1), emitting downward.
-Handle<Model> SquareLight(uint32_t flags = Emitter::kDefaultFlags) {
+constexpr uint32_t kBackOnly = EmitterFlags::kEmitter | EmitterFlags::kBackSide;
+constexpr uint32_t kTwoSided = kBackOnly | EmitterFlags::kFrontSide;
+
+// What a wall does to the test rays it meets.
+enum class WallKind { Opaque, NonCasting, ThinGlass };
+
+// A wall at height z over x from −2 to end and y from −2 to 2.
+Handle<Model> Wall(WallKind kind, float end = 2.0f, float z = 0.5f) {
+    Handle<Material> material;
+    if (kind == WallKind::ThinGlass) {
+        material = Handle<Material>(new PaneMaterial({0.8f, 0.8f, 0.8f}));
+    }
+    Handle<Model> wall = Rectangle(-2, end, -2, 2, z, false, material, {}, "Wall");
+    if (kind == WallKind::NonCasting) wall->flags &= ~Model::kShadowCaster;
+    return wall;
+}
+
+// The unit square centred at (0, 0, 1), emitting downward unless flags say otherwise. The
+// corner its first triangle alone holds lies fold below the others.
+Handle<Model> SquareLight(uint32_t flags = Emitter::kDefaultFlags, float fold = 0.0f) {
     Handle<Emittance> emittance = AreaEmittance();
     emittance->GetEmitter().SetFlags(flags);
-    return Rectangle(-0.5f, 0.5f, -0.5f, 0.5f, 1.0f, true, {}, emittance, "Square");
+    return MeshModel({{-0.5f, -0.5f, 1.0f},
+                      {0.5f, -0.5f, 1.0f - fold},
+                      {0.5f, 0.5f, 1.0f},
+                      {-0.5f, 0.5f, 1.0f}},
+                     {0, 2, 1, 0, 3, 2}, {}, emittance, "Square");
 }
 
 struct BuiltCache {
@@ -150,22 +172,16 @@
         return Handle<Material>(new ColoredComponentMaterial(
             ScatteringComponent::kSpecularRefraction, {1, 1, 1}, 1.5f));
     };
-    auto nonCaster = [] {
-        Handle<Model> wall = Rectangle(-2, 2, -2, 2, 0.5f, false);
-        wall->flags &= ~Model::kShadowCaster;
-        return wall;
-    };
     const Case cases[] = {
         {"nothing between", {}, 8, false, FaceVisibility::Unoccluded},
         {"no test rays", Rectangle(-2, 2, -2, 2, 0.5f, false), 0, false,
          FaceVisibility::Unoccluded},
         {"an opaque wall", Rectangle(-2, 2, -2, 2, 0.5f, false), 8, false,
          FaceVisibility::Occluded},
-        {"a wall that casts no shadow", nonCaster(), 8, false, FaceVisibility::Unoccluded},
-        {"thin glass lets light through",
-         Rectangle(-2, 2, -2, 2, 0.5f, false,
-                   Handle<Material>(new PaneMaterial({0.8f, 0.8f, 0.8f}))),
-         8, false, FaceVisibility::Mixed},
+        {"a wall that casts no shadow", Wall(WallKind::NonCasting), 8, false,
+         FaceVisibility::Unoccluded},
+        {"thin glass lets light through", Wall(WallKind::ThinGlass), 8, false,
+         FaceVisibility::Mixed},
         {"a refractor with pseudo-caustics", Rectangle(-2, 2, -2, 2, 0.5f, false, glass()), 8, true,
          FaceVisibility::Mixed},
         {"a refractor without them", Rectangle(-2, 2, -2, 2, 0.5f, false, glass()), 8, false,
@@ -212,6 +228,18 @@
         cache.Build(*environment, cacheLog);
         cache.SetChecksHulls(checks);
     }
+    // The class of face as seen from source, by this tree's own generator and light vertex.
+    FaceVisibility Classify(uint32_t face, const SegmentSource& source, uint32_t samples,
+                            FacePairVerdict* pair = nullptr) {
+        return cache.ClassifyVisibility(*environment, generator, face, source, samples, false,
+                                        false, light, 0, pair);
+    }
+    // Places vertex at the hit less than one unit below start and makes source of it.
+    void PrepareBelow(const Point3D& start, PathVertex& vertex, SegmentSource& source) {
+        const Ray down = Ray::Segment(start, start - Point3D{0, 0, 1});
+        ASSERT_TRUE(environment->IntersectNearest(down, vertex, 0));
+        Environment::PrepareSegmentSource(vertex, source);
+    }
     RecordingLog* log;  // owned by the kernel's log handle
     Kernel kernel;
     std::unique_ptr<Environment> environment;
@@ -221,20 +249,25 @@
 };
 
 // The hull check in front of the test rays changes nothing they answer: on both trees, for
-// floor points under a square light that a wall hides wholly, in part or not at all, the
+// points below or above a square light that a wall hides wholly, in part or not at all, the
 // classes, every later draw and the ray counts logged at shutdown are those of the test rays
-// alone, whether each face has a hull of its own or the two share one; the check clears most
-// faces where nothing is between, those beside the wall's edge, and none behind it. The
-// square is flat, or folded along the diagonal its triangles share.
+// alone, whether each face has a hull of its own or the two share one; of the faces that
+// light the points, the check clears most where nothing is between, those beside the wall's
+// edge, and none behind it, whatever the wall does to light. The square is flat, or folded
+// along the diagonal its triangles share, and emits down, up or both ways.
 TEST(AreaLightCache, HullCheckAnswersAsTheTestRays) {
     struct Scene {
         const char* name;
-        float wallEnd;  // the wall at half height spans x from −2 to this (none below −2)
+        float wallEnd;  // the wall halfway to the points spans x from −2 to this (none below −2)
         uint32_t leastCleared, mostCleared;  // of the 400 classifications
         uint32_t leastPairs, mostPairs;      // of the 200 points, by one hull for both faces
         int floorCells;                      // along each side: 10 makes the trees walk leaves
         float fold;                          // how far one corner of the square lies below it
         bool cornerBlock;  // a small square just under the corner only the second face holds
+        uint32_t flags = Emitter::kDefaultFlags;  // the sides the light emits from
+        bool above = false;  // the points lie on a ceiling over the light, not on the floor
+        WallKind wall = WallKind::Opaque;
+        FaceVisibility behindWall = FaceVisibility::Occluded;  // every class under a whole wall
     };
     // Points beyond x = 0.5 see the light past the half wall's edge.
     const Scene scenes[] = {
@@ -246,7 +279,26 @@
         {"a half wall, folded", 0.0f, 100, 300, 50, 150, 1, 0.2f, false},
         // The first face's own hull clears it from every point; no hull clears both.
         {"a block under the second face", -3.0f, 150, 250, 0, 0, 1, 0.0f, true},
-        {"a block under the second face, folded", -3.0f, 150, 250, 0, 0, 1, 0.2f, true}};
+        {"a block under the second face, folded", -3.0f, 150, 250, 0, 0, 1, 0.2f, true},
+        // Points on the dark side of a one-sided light.
+        {"a front-only light from above", -3.0f, 0, 0, 0, 0, 1, 0.0f, false,
+         Emitter::kDefaultFlags, true},
+        {"a back-only light from below", -3.0f, 0, 0, 0, 0, 1, 0.0f, false, kBackOnly},
+        // The scenes from above mirror those over the floor, and so do their counts.
+        {"a back-only light from above", -3.0f, 300, 400, 150, 200, 1, 0.0f, false, kBackOnly,
+         true},
+        {"a half wall over a back-only light", 0.0f, 100, 300, 50, 150, 1, 0.0f, false, kBackOnly,
+         true},
+        {"a two-sided light from below", -3.0f, 300, 400, 150, 200, 1, 0.0f, false, kTwoSided},
+        {"a two-sided light from above", -3.0f, 300, 400, 150, 200, 1, 0.0f, false, kTwoSided,
+         true},
+        {"a half wall over a two-sided light", 0.0f, 100, 300, 50, 150, 1, 0.0f, false, kTwoSided,
+         true},
+        // The hulls meet these walls though they hide nothing, or not everything.
+        {"a whole wall that casts no shadow", 2.0f, 0, 0, 0, 0, 1, 0.0f, false,
+         Emitter::kDefaultFlags, false, WallKind::NonCasting, FaceVisibility::Unoccluded},
+        {"a whole wall of thin glass", 2.0f, 0, 0, 0, 0, 1, 0.0f, false, Emitter::kDefaultFlags,
+         false, WallKind::ThinGlass, FaceVisibility::Mixed}};
     struct Tree {
         const char* name;
         Environment* (*make)();
@@ -275,15 +327,14 @@
                 }
             }
             models.Append(MeshModel(corners, indices, {}, {}, "Floor"));
-            // SquareLight's corners and winding, the corner its first triangle alone holds
-            // lowered by the fold.
-            models.Append(MeshModel({{-0.5f, -0.5f, 1.0f},
-                                     {0.5f, -0.5f, 1.0f - scene.fold},
-                                     {0.5f, 0.5f, 1.0f},
-                                     {-0.5f, 0.5f, 1.0f}},
-                                    {0, 2, 1, 0, 3, 2}, {}, AreaEmittance(), "Square"));
+            if (scene.above) models.Append(Rectangle(-2, 2, -2, 2, 2, true, {}, {}, "Ceiling"));
+            models.Append(SquareLight(scene.flags, scene.fold));
+            // The square faces down: its front lights the floor, its back the ceiling.
+            const uint32_t litSide =
+                scene.above ? EmitterFlags::kBackSide : EmitterFlags::kFrontSide;
+            const bool lit = (scene.flags & litSide) != 0;
             if (scene.wallEnd > -2.0f) {
-                models.Append(Rectangle(-2, scene.wallEnd, -2, 2, 0.5f, false, {}, {}, "Wall"));
+                models.Append(Wall(scene.wall, scene.wallEnd, scene.above ? 1.5f : 0.5f));
             }
             if (scene.cornerBlock) {
                 models.Append(Rectangle(-0.5f, -0.3f, 0.3f, 0.5f, 0.9f, false, {}, {}, "Block"));
@@ -299,13 +350,14 @@
             std::uniform_real_distribution<float> spread(-1.5f, 1.5f);
             uint32_t cleared = 0, pairs = 0, classes[4] = {};
             for (int i = 0; i < 200; ++i) {
-                // A real floor hit, with the origins a render's hit carries.
-                const Point3D above{spread(random), spread(random), 0.25f};
-                const Ray down = Ray::Segment(above, above - Point3D{0, 0, 1});
+                // A real hit on the floor or ceiling, with the origins a render's hit carries.
+                const Point3D start{spread(random), spread(random), scene.above ? 1.75f : 0.25f};
+                const Point3D drop{0, 0, scene.above ? -1.0f : 1.0f};
+                const Ray toPoint = Ray::Segment(start, start - drop);
                 PathVertex shadingA, shadingB, shadingC;
-                ASSERT_TRUE(checked.environment->IntersectNearest(down, shadingA, 0));
-                ASSERT_TRUE(unchecked.environment->IntersectNearest(down, shadingB, 0));
-                ASSERT_TRUE(paired.environment->IntersectNearest(down, shadingC, 0));
+                ASSERT_TRUE(checked.environment->IntersectNearest(toPoint, shadingA, 0));
+                ASSERT_TRUE(unchecked.environment->IntersectNearest(toPoint, shadingB, 0));
+                ASSERT_TRUE(paired.environment->IntersectNearest(toPoint, shadingC, 0));
                 SegmentSource sourceA, sourceB, sourceC;
                 Environment::PrepareSegmentSource(shadingA, sourceA);
                 Environment::PrepareSegmentSource(shadingB, sourceB);
@@ -314,18 +366,15 @@
                 for (uint32_t face = 0; face < 2; ++face) {
                     // The two faces of a point differ in their test rays as a render's may.
                     const uint32_t samples = 1 + static_cast<uint32_t>((i + 5 * face) % 12);
-                    const FaceVisibility a = checked.cache.ClassifyVisibility(
-                        *checked.environment, checked.generator, face, sourceA, samples, false,
-                        false, checked.light, 0);
-                    const FaceVisibility b = unchecked.cache.ClassifyVisibility(
-                        *unchecked.environment, unchecked.generator, face, sourceB, samples, false,
-                        false, unchecked.light, 0);
-                    const FaceVisibility c = paired.cache.ClassifyVisibility(
-                        *paired.environment, paired.generator, face, sourceC, samples, false, false,
-                        paired.light, 0, &verdict);
+                    const FaceVisibility a = checked.Classify(face, sourceA, samples);
+                    const FaceVisibility b = unchecked.Classify(face, sourceB, samples);
+                    const FaceVisibility c = paired.Classify(face, sourceC, samples, &verdict);
                     ASSERT_EQ(a, b) << "point " << i << ", face " << face;
                     ASSERT_EQ(c, b) << "point " << i << ", face " << face;
+                    ASSERT_EQ(a == FaceVisibility::BackFacing, !lit)
+                        << "point " << i << ", face " << face;
                     ++classes[int(a)];
+                    if (!lit) continue;  // a clear hull behind a face says nothing of its class
                     ClearanceHull hull;
                     if (MakeFaceTestHull(*checked.environment, checked.cache[face], sourceA,
                                          hull) &&
@@ -334,7 +383,9 @@
                         EXPECT_EQ(a, FaceVisibility::Unoccluded);
                     }
                 }
-                ASSERT_EQ(verdict.first, 0) << "point " << i;
+                if (lit) {
+                    ASSERT_EQ(verdict.first, 0) << "point " << i;
+                }
                 if (verdict.clear) {
                     ++pairs;
                     ClearanceHull hull;
@@ -350,6 +401,10 @@
             EXPECT_LE(cleared, scene.mostCleared);
             EXPECT_GE(pairs, scene.leastPairs);
             EXPECT_LE(pairs, scene.mostPairs);
+            if (scene.wallEnd == 2.0f) {
+                // A whole wall gives both faces one class from every point.
+                EXPECT_EQ(classes[int(scene.behindWall)], 400u);
+            }
             if (scene.wallEnd == 0.0f) {
                 // The half wall gives every class but the back-facing one.
                 EXPECT_GT(classes[int(FaceVisibility::Occluded)], 0u);
@@ -369,5 +424,78 @@
     }
 }
 
+// One verdict serves all of a point's faces in order: each pair is asked about anew, and the
+// answer for a light in the open is not taken for a covered one.
+TEST(AreaLightCache, VerdictMovesOnToTheNextPair) {
+    Array<Handle<Model>> models;
+    models.Append(Rectangle(-2, 2, -2, 2, 0, false, {}, {}, "Floor"));
+    models.Append(SquareLight());
+    Handle<Model> covered = SquareLight();
+    covered->frame.translation = {-1.5f, 0, 0};
+    models.Append(covered);
+    models.Append(Rectangle(-2, -0.6f, -1, 1, 0.9f, false, {}, {}, "Cover"));
+    CheckedTree paired(new OctreeEnvironment(), models, true);
+    CheckedTree unchecked(new OctreeEnvironment(), models, false);
+    ASSERT_EQ(paired.cache.Count(), 4u);
+    uint32_t cleared = 0;
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        // Far enough right for the cover to hide all of the second light and none of the first.
+        const Point3D start{0.65f + 0.04f * float(i), 0.1f, 0.25f};
+        PathVertex shadingA, shadingB;
+        SegmentSource sourceA, sourceB;
+        ASSERT_NO_FATAL_FAILURE(paired.PrepareBelow(start, shadingA, sourceA));
+        ASSERT_NO_FATAL_FAILURE(unchecked.PrepareBelow(start, shadingB, sourceB));
+        FacePairVerdict verdict;
+        for (uint32_t face = 0; face < 4; ++face) {
+            const bool open = face < 2;
+            const FaceVisibility expected =
+                open ? FaceVisibility::Unoccluded : FaceVisibility::Occluded;
+            ASSERT_EQ(unchecked.Classify(face, sourceB, 8), expected) << "face " << face;
+            ASSERT_EQ(paired.Classify(face, sourceA, 8, &verdict), expected) << "face " << face;
+            ASSERT_EQ(verdict.first, open ? 0 : 2) << "face " << face;
+            if (verdict.clear) {
+                EXPECT_TRUE(open) << "face " << face;
+                ++cleared;
+            }
+        }
+        ASSERT_EQ(paired.generator.NextFloat(), unchecked.generator.NextFloat());
+    }
+    EXPECT_GT(cleared, 0u);
+}
+
+// A floor point under two lights has a hull for each face; a point on no model, one level with
+// the faces, and two faces that share no edge have none.
+TEST(AreaLightCache, MakesNoHullWhereItCannotBoundTheTestRays) {
+    Array<Handle<Model>> models;
+    models.Append(Rectangle(-2, 2, -2, 2, 0, false, {}, {}, "Floor"));
+    models.Append(Rectangle(1, 2, -1, 1, 1, false, {}, {}, "Shelf"));  // as high as the lights
+    models.Append(SquareLight());
+    Handle<Model> apart = SquareLight();
+    apart->frame.translation = {-1.5f, 0, 0};
+    models.Append(apart);
+    CheckedTree tree(new OctreeEnvironment(), models, true);
+    const AreaLightCache& cache = tree.cache;
+    const Environment& environment = *tree.environment;
+    ASSERT_EQ(cache.Count(), 4u);
+
+    PathVertex floor, shelf;
+    const PathVertex nowhere = FloorVertex(nullptr, {0.3f, 0.2f, 0});
+    SegmentSource fromFloor, fromShelf, fromNowhere;
+    ASSERT_NO_FATAL_FAILURE(tree.PrepareBelow({0.3f, 0.2f, 0.25f}, floor, fromFloor));
+    ASSERT_NO_FATAL_FAILURE(tree.PrepareBelow({1.5f, 0.2f, 1.25f}, shelf, fromShelf));
+    Environment::PrepareSegmentSource(nowhere, fromNowhere);
+    ClearanceHull hull;
+    for (uint32_t face = 0; face < 4; ++face) {
+        SCOPED_TRACE(face);
+        EXPECT_EQ(cache[face].pairsWithNext, face % 2 == 0 ? 1 : 0);
+        EXPECT_TRUE(MakeFaceTestHull(environment, cache[face], fromFloor, hull));
+        EXPECT_FALSE(MakeFaceTestHull(environment, cache[face], fromShelf, hull));
+        EXPECT_FALSE(MakeFaceTestHull(environment, cache[face], fromNowhere, hull));
+    }
+    EXPECT_TRUE(MakeFacePairHull(environment, cache[0], cache[1], fromFloor, hull));
+    EXPECT_FALSE(MakeFacePairHull(environment, cache[1], cache[2], fromFloor, hull));
+}
+
 }  // namespace
 }  // namespace vsdk
